The analyse input tests check too little of what a refused run leaves behind. They look for a new rows file or saved linkage, but not for a facts file, and for a folder, a missing file or an unreadable one they look for no outputs. A refusal that emptied or deleted somebody's earlier results would also pass. Please have refused linkage files and conflicting options shown to create no output and to leave earlier results untouched, including a linkage file that the run would save over. Standard output should be shown to stay empty as well.

The tests for refused input already look at the exit status, the message and part of what is on disk. For a bad linkage file and for conflicting options, the run is told to write `rows.csv` and to save a linkage, and afterwards both names must be absent. That catches a program that creates an output before it has judged its input. It says nothing about a file that was already there when the run started.

That gap matters because people usually run the command again in the same directory with the same output names. If the program opened `rows.csv`, truncated it, found the input faulty and then deleted the file, the directory would look clean afterwards. The present `EXPECT_FALSE(fs::exists(...))` checks would pass, although the earlier results are gone. Absence is the right thing to check only when the file was absent before.

There are two smaller gaps beside it. The command can also write facts with `--facts`, and neither refusal loop asks for them. The cases for `folder.json`, `missing.json` and `locked.json` ask for no outputs whatsoever, so they check the status and the message but cannot show that nothing is written.

I want one description of a refused run that these cases share. The bad-file loop and the conflict loop now spell out the same status check, line count and absence checks, with slightly different saved names. Adding the facts and the earlier results to each copy would roughly triple that text, and the copies could drift apart. A fixture member named `refused` can run the command, make the common checks and hand back the run, so that each test keeps only the check of its own message.

The member runs the command twice. The first run starts with none of the three outputs present and must leave none of them, which keeps the existing check and extends it to the facts. Then it writes a short text under each of the three names and runs the same command again. This time each file must still hold exactly the text it was given. One run cannot cover both situations, because a name is either free or taken when the program starts.

The member also requires the second run to end with status 64 and to print the same standard error as the first. A refusal should depend on the input and not on whether an output already exists. At the end it removes the three files, because both loops call it repeatedly in one directory and the next call has to begin with the names free again.

Take a call with `missing.json`. At present the test runs `analyse({"missing.json"})`, gets status 64 and compares the full message, and no output is named. With the new member, the same message is still compared, but the command also names `rows.csv`, `facts.csv` and `saved.json`. After the first run all three must be absent, and after the second run `rows.csv` must read `earlier rows.csv`, with the other two following the same pattern.

Now take the hypothetical program that truncates and then deletes its output. In the present bad-file loop it leaves no `rows.csv`, so both absence checks succeed. In the new second run the text `earlier rows.csv` has been lost, so the comparison cannot succeed and the fault is reported under the name of that output.

The member has to be declared in the fixture because it uses `analyse`, `write` and `here`. Its body also needs `with` and `lineCount`, which are free functions defined below the class, and a body inside the class could not name them yet. I define it out of class just after `lineCount`, which leaves the two functions where they are.

Saving over the input deserves a case of its own. Reading a linkage and saving it under the same name is a natural way to change it, and there the file at risk is the only copy of the user's work. I cover a file that is not JSON, a file of version 2 and a file whose step is zero. I also cover a sound file refused because of an option, namely `--lengths` with three values or with a zero length. In each case the bytes must be what they were before the run.

I leave the successful form of saving over the input out of that case. It is a different promise, and I would have to check first whether the program allows it. For the refused form I check the status, the single line and the contents, and I do not insist on the message, since the wording is already compared elsewhere for the bad files and the options.

Standard output needs the shell, because `ProgramRun` carries standard error but no standard output. `runShell` passes the binary as `$1`, so a redirection to `out.txt` captures what is printed. The shell creates that file itself, which means an empty reading really stands for an empty output and not for a missing file. I use a file that is not JSON, a missing one, a list of three lengths and two linkage files, none with `--output`. A script that reads the rows from a pipe should find nothing there after a refusal.

I keep the status 65 case for lengths that cannot close outside this member. It has a different status, and whether `--save` may still record such lengths is a separate question that this work should not settle by accident. The wording I use therefore stays with refused files and conflicting options, and the member checks for 64 without taking a status as a parameter.

The existing checks are kept in substance. The status and line count move into the member, the messages are still compared in their own tests, and the conflict loop gets a `SCOPED_TRACE` so that a failure inside the member still tells which clash it belongs to. The `locked.json` case stays behind its superuser condition. The opening comment should also say that earlier results are kept, as that becomes part of what these tests promise. I expect the program to pass as it stands, since the present comment already says that the file is refused before either output is made, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // `torvek analyse` with its linkage from a file or as lengths: a saved file gives the same rows
 // byte for byte, options override the file, bad files are one line naming file, line and field
-// (status 64, nothing written), and lengths that cannot close are status 65.
+// (status 64, nothing written and earlier results kept), and lengths that cannot close are
+// status 65.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     arguments.insert(arguments.begin(), spelling);
     return runArguments(here(), arguments);
   }
+  // Runs a command that must be refused with status 64 and one line, once with none of its outputs
+  // there and once over those of an earlier run, and checks that neither run touches them. Gives
+  // back the first run, for a test of its message.
+  ProgramRun refused(const std::vector<std::string>& arguments);
   std::string read(const std::string& name) { return readFile(here() / name); }
   void write(const std::string& name, const std::string& text) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -64,6 +69,33 @@
   int n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// Defined here and not in the class, because it needs the two functions above.
+ProgramRun AnalyseInputTest::refused(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> outputs = {"rows.csv", "facts.csv", "saved.json"};
+  // Every kind of output is asked for, so their absence afterwards shows that the input was refused
+  // before any of them was made.
+  const std::vector<std::string> command =
+      with(arguments, {"--output", outputs[0], "--facts", outputs[1], "--save", outputs[2]});
+  const ProgramRun first = analyse(command);
+  EXPECT_EQ(first.status, 64) << first.stderrText;
+  EXPECT_EQ(lineCount(first.stderrText), 1) << first.stderrText;
+  for (const std::string& name : outputs) {
+    EXPECT_FALSE(fs::exists(here() / name)) << name;
+  }
+  // A program that opened an output and deleted it again on refusal would pass so far, but it would
+  // destroy the results of an earlier run. The second run finds such results in place.
+  for (const std::string& name : outputs) write(name, "earlier " + name);
+  const ProgramRun second = analyse(command);
+  EXPECT_EQ(second.status, 64) << second.stderrText;
+  EXPECT_EQ(second.stderrText, first.stderrText);
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(read(name), "earlier " + name) << name;
+    // The next refused command of the same test starts with the names free again.
+    fs::remove(here() / name);
+  }
+  return first;
 }
 
 TEST_F(AnalyseInputTest, ASavedLinkageReadBackGivesTheSameRowsByteForByte) {
@@ -191,32 +223,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     write("bad.json", c.content);
-    // Both outputs are asked for, so their absence afterwards shows that the file was refused
-    // before either was made.
-    const ProgramRun r = analyse({"bad.json", "--output", "rows.csv", "--save", "saved.json"});
-    EXPECT_EQ(r.status, 64) << r.stderrText;
-    EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
+    const ProgramRun r = refused({"bad.json"});
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the text.
     EXPECT_EQ(r.stderrText.rfind("torvek analyse: bad.json" + c.named, 0), 0u) << r.stderrText;
-    EXPECT_FALSE(fs::exists(here() / "rows.csv"));
-    EXPECT_FALSE(fs::exists(here() / "saved.json"));
-  }
+  }
+  // What cannot be read at all is refused in the same way, with the outputs left alone.
   fs::create_directory(here() / "folder.json");
-  const ProgramRun folder = analyse({"folder.json"});
-  EXPECT_EQ(folder.status, 64);
+  const ProgramRun folder = refused({"folder.json"});
   EXPECT_EQ(folder.stderrText, "torvek analyse: folder.json: is a directory, not a linkage file\n");
-  const ProgramRun missing = analyse({"missing.json"});
-  EXPECT_EQ(missing.status, 64);
+  const ProgramRun missing = refused({"missing.json"});
   EXPECT_EQ(missing.stderrText,
             "torvek analyse: missing.json: cannot read the linkage file: No such file or "
             "directory\n");
   if (::geteuid() != 0) {  // the superuser reads any file
     write("locked.json", "{}");
     fs::permissions(here() / "locked.json", fs::perms::none);
-    const ProgramRun locked = analyse({"locked.json"});
-    EXPECT_EQ(locked.status, 64);
+    const ProgramRun locked = refused({"locked.json"});
     EXPECT_NE(locked.stderrText.find("locked.json: cannot read"), std::string::npos);
+  }
+}
+
+TEST_F(AnalyseInputTest, ARefusedRunLeavesTheFileItWouldSaveOverAsItWas) {
+  // Reading a linkage and saving it under the same name is a natural way to change it. The file is
+  // then the only copy, so a refusal must not cost its owner anything.
+  const std::string points =
+      R"("linkage": {"a0": [0, 0], "a1": [0, 3], "b0": [4, 0], "b1": [1, 3]})";
+  const std::string sound = "{\"torvek\": 1,\n" + points + "}\n";
+  struct Case {
+    std::string content;
+    std::vector<std::string> options;  // given after the file
+  };
+  // The first three are refused for the file, the last two for an option given with a sound file.
+  const std::vector<Case> cases = {
+      {"not json at all\n", {}},
+      {"{\"torvek\": 2,\n" + points + "}\n", {}},
+      {"{\"torvek\": 1,\n" + points + ",\n\"motion\": {\"step\": 0}}\n", {}},
+      {sound, {"--lengths", "4,1,3"}},
+      {sound, {"--lengths", "4,1,3,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content + (c.options.empty() ? "" : c.options[1]));
+    write("own.json", c.content);
+    const ProgramRun r = analyse(with({"own.json", "--save", "own.json"}, c.options));
+    EXPECT_EQ(r.status, 64) << r.stderrText;
+    EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
+    EXPECT_EQ(read("own.json"), c.content);
+  }
+}
+
+TEST_F(AnalyseInputTest, ARefusedRunPrintsNothingOnStandardOutput) {
+  // Without --output, a script may be reading standard output through a pipe. The refusal belongs
+  // on standard error alone.
+  write("bad.json", "not json at all\n");
+  for (const char* arguments : {"bad.json", "missing.json", "--lengths 4,1,3", "a.json b.json"}) {
+    SCOPED_TRACE(arguments);
+    // The shell makes out.txt itself, so an empty text below is not a file that is missing.
+    const ProgramRun r =
+        runShell(here(), std::string("\"$1\" analyse ") + arguments + " > out.txt");
+    EXPECT_EQ(r.status, 64) << r.stderrText;
+    EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
+    EXPECT_EQ(read("out.txt"), "");
   }
 }
 
@@ -301,14 +368,10 @@
       {{"a.json", "b.json"}, "a second linkage file"},
   };
   for (const Case& c : cases) {
-    // The outputs are named in every case, so the checks below also show that a refused command
-    // line leaves no file behind.
-    const ProgramRun r = analyse(with(c.arguments, {"--output", "rows.csv", "--save", "s.json"}));
-    EXPECT_EQ(r.status, 64) << c.named << ": " << r.stderrText;
-    EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
+    SCOPED_TRACE(c.named);
+    // A refused command line leaves no file behind and no earlier one changed, as a bad file does.
+    const ProgramRun r = refused(c.arguments);
     EXPECT_NE(r.stderrText.find(c.named), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(fs::exists(here() / "rows.csv"));
-    EXPECT_FALSE(fs::exists(here() / "s.json"));
   }
 }
 
